The tests for the export setting record let mixed-up fields through. Wherever the range and sub-track switches are stored and expected back as numbers, both hold the same value, so swapping them when saving or loading would go unnoticed. The check on copying a record looks at a few fields, although a copy is meant to take all of them. I want the tests to fail when a choice is saved or loaded under the wrong key, when a copy misses a field, or when counting or resetting disturbs the user's choices. Existing checks must stay as strict as they are.

The export setting record has six numeric choices, a folder, a name, two counters and a start time. Most of these are plain integers with almost identical accessors, so the likeliest mistake in the code behind them is a mix-up: one field written under another's key, or one field forgotten in a copy. The present tests are weak against that kind of mistake because the values they use are too similar.

The stored texts show the gap best. The NoFolder case has both `is_range` and `is_sub_track` at 1 and expects {1, 1, 0, 1, 1, 1}. The case before it expects {1, 1, 1, 2, 2, 1}, again with the first two equal. If `FromJson` read the two keys crosswise, both cases would still produce the expected arrays, and the tests would pass while the export dialog showed the wrong switches.

The round trip through the settings store has the same weakness. It expects {1, 1, 1, 1, 1, 1} back, so any exchange between choices, on the writing or the reading side, gives the same six ones. It proves that six values survive, but not that each arrives in its own place.

The copy check is narrow in a different way. After `SetExportSetting` the test compares the folder, the format index, the rendering count and the start time. The header promises that every field is copied, counters and start time included. A copy that forgot `quality_index` or the failure count would pass.

For reading, I want cases in which a single choice departs from the default. The text {"is_range":1} must give {1, 0, 1, 0, 0, 0}, where the third value is the stereo default. With the two keys crossed it would give {0, 1, 1, 0, 0, 0}, and the comparison fails. The mirrored text for `is_sub_track` pins the other direction, and a lone {"is_single_track":0} must give six zeros.

The bit rate cannot be tested alone, because an index outside its table reads as 0 and MP3 has a single bit rate. The existing Mp3HasOneBitRate case already pins that. So the quality case also sets `dwg` to 1, which is AAC with two bit rates, and expects {0, 0, 1, 1, 1, 0}. A further case with `dwg` 2 and `bit` 1 keeps format and quality apart by giving them different values that are both inside their tables.

For writing, I test `ToJson` directly. The test starts from {0, 0, 1, 1, 0, 0} and moves one choice at a time to another valid value, then looks up all six keys in the parsed object. Looking at the keys matters: a round trip alone would accept a writer and a reader that were wrong in the same way, while texts already saved by users would then be read wrongly. The lookup uses -1 as its fallback, so a missing key or a value that is not a number cannot pass for a valid 0. Each pass also feeds the text back through `FromJson`, and the trace names the choice that was moved.

The store test keeps its check on six ones and gains a second save with {1, 0, 0, 2, 1, 1} and another folder. That shows that a later save replaces the earlier text and that unequal values survive the whole path. It also compares the stored text with `ToJson`, which its header describes as the stored form. This ties the key-by-key test to what actually lands in the settings file.

For copies, the field setters in the header store whatever they are given, so a test record can hold 1 to 6 in the choices, 7 and 8 in the counters, and a fixed date. Those choices are not valid positions in the tables, but copying has no reason to look at the tables. With these values a dropped `quality_index` gives 0 where 5 is expected, and two exchanged choices give two wrong numbers. I compare the whole record after the copy constructor and after `SetExportSetting`. I also copy a fresh record over a filled one, which shows that empty and null values overwrite as well.

The helper that fills a record takes a pointer instead of returning the record by value. Returning it could pass through the copy constructor, which is one of the things under test. The comparison helper takes a short label for its trace, because otherwise a failure would point only at the helper and not at the copy that went wrong. I leave out self-assignment: nothing in the header promises anything about it, and a record that locks a mutex may treat it specially.

Counting and resetting deserve the same whole-record view. From counts of 7 and 8, one rendering and one failure must give 8 and 9, a new start time, and otherwise the same record. After `ResetCounters` the counts must be 0 and the start time must remain the one just stamped, which the threaded test also relies on when it expects a valid start time after its resets. The threaded test now sets mixed choices before its renderer starts and checks them in each copy and once more at the end. The final check matters because the renderer may finish before the loop makes a single pass. The choices are written before the thread exists and are only read afterwards, so this brings no new data race.

The start-state test currently loops over seven values and compares each with 0, so a failure does not say which field was wrong. Comparing the six choices with {0, 0, 1, 0, 0, 0} and the two counters separately is just as strict and names the culprit. The stereo expectation stays, now as the third value, and its comment stays with it.

All of this rests on one fixed order of the six choices, which the present code spells out separately in the reading test and in the store test. A single function that reads the choices in that order, and one that sets them, remove the chance that two tests disagree about it. The comment on the stored cases has to follow, since it speaks of an array built in the test body. I considered an equality operator on the record itself, but that would change the program for the sake of its tests, and a single true or false would not say which field differs.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "center/app_config_center.h"
@@ -15,6 +17,52 @@
 
 namespace zerlin {
 namespace {
+
+// The six numeric choices of a record, in the order of kChoiceKeys.
+using Choices = std::array<int, 6>;
+
+// The key under which each choice is stored.
+constexpr std::array<const char*, 6> kChoiceKeys{"is_range", "is_sub_track", "is_single_track",
+                                                 "dwg",      "bit",          "sample"};
+
+// Range without sub-tracks, mono, and indexes inside their tables: WAV, 24 bit, 48 kHz.
+constexpr Choices kMixedChoices{1, 0, 0, 2, 1, 1};
+
+Choices ChoicesOf(const ExportAudioSetting& setting) {
+    return {setting.is_range(),     setting.is_sub_track(),  setting.is_single_track(),
+            setting.format_index(), setting.quality_index(), setting.sample()};
+}
+
+void SetChoices(ExportAudioSetting* setting, const Choices& choices) {
+    setting->set_is_range(choices[0]);
+    setting->set_is_sub_track(choices[1]);
+    setting->set_is_single_track(choices[2]);
+    setting->set_format_index(choices[3]);
+    setting->set_quality_index(choices[4]);
+    setting->set_sample(choices[5]);
+}
+
+// Gives each number a value of its own, so that a copy that drops or swaps fields shows. The
+// setters do not check against the tables. Fills in place: returning a record could use the copy
+// constructor, which is itself under test.
+void FillRecord(ExportAudioSetting* setting) {
+    setting->set_name("song");
+    setting->set_save_path("/music");
+    SetChoices(setting, {1, 2, 3, 4, 5, 6});
+    setting->set_rendering_times(7);
+    setting->set_rendering_failed_times(8);
+    setting->set_start_time(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+}
+
+void ExpectSameRecord(const char* what, const ExportAudioSetting& actual, const ExportAudioSetting& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.save_path(), expected.save_path());
+    EXPECT_EQ(ChoicesOf(actual), ChoicesOf(expected));
+    EXPECT_EQ(actual.rendering_times(), expected.rendering_times());
+    EXPECT_EQ(actual.rendering_failed_times(), expected.rendering_failed_times());
+    EXPECT_EQ(actual.start_time(), expected.start_time());
+}
 
 // Flattens the nested tables into text so that one comparison covers labels, values and order.
 // Order matters because the export setting stores positions in these tables, not labels.
@@ -47,12 +95,10 @@
     const ExportAudioSetting* setting = config.GetExportSetting();
     EXPECT_EQ(setting->save_path(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     EXPECT_TRUE(setting->name().isEmpty());
-    for (const int value : {setting->is_range(), setting->is_sub_track(), setting->format_index(), setting->quality_index(),
-                            setting->sample(), setting->rendering_times(), setting->rendering_failed_times()}) {
-        EXPECT_EQ(value, 0);
-    }
-    // Stereo: a mono default halved every export of a stereo mix without saying so.
-    EXPECT_EQ(setting->is_single_track(), 1);
+    // The 1 is stereo: a mono default halved every export of a stereo mix without saying so.
+    EXPECT_EQ(ChoicesOf(*setting), (Choices{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(setting->rendering_times(), 0);
+    EXPECT_EQ(setting->rendering_failed_times(), 0);
     // A null start time means that nothing has been rendered yet; the next test shows counting
     // fill it in.
     EXPECT_TRUE(setting->start_time().isNull());
@@ -84,7 +130,7 @@
     EXPECT_EQ(config.GetExportSetting()->save_path(), "/music");
     EXPECT_EQ(config.GetExportSetting()->format_index(), 2);
     EXPECT_EQ(config.GetExportSetting()->rendering_times(), 2);
-    EXPECT_EQ(config.GetExportSetting()->start_time(), setting.start_time());
+    ExpectSameRecord("held record", *config.GetExportSetting(), setting);
 
     // The held record is separate from the one passed in: resetting it leaves the count of 2 in
     // setting, as the last check shows.
@@ -92,6 +138,43 @@
     EXPECT_EQ(config.GetExportSetting()->rendering_times(), 0);
     EXPECT_EQ(config.GetExportSetting()->rendering_failed_times(), 0);
     EXPECT_EQ(setting.rendering_times(), 2);
+}
+
+TEST(AppConfigCenter, EveryFieldIsCopied) {
+    ExportAudioSetting filled;
+    FillRecord(&filled);
+    const ExportAudioSetting constructed(filled);
+    ExpectSameRecord("copy constructor", constructed, filled);
+    AppConfigCenter config;
+    config.SetExportSetting(filled);
+    ExpectSameRecord("SetExportSetting", *config.GetExportSetting(), filled);
+
+    // Empty and null values overwrite too: nothing of the filled record may remain.
+    const ExportAudioSetting fresh{};
+    config.SetExportSetting(fresh);
+    ExpectSameRecord("fresh record over a filled one", *config.GetExportSetting(), fresh);
+    // Overwriting the held record leaves the one it was copied from as it was.
+    ExpectSameRecord("source of the copies", filled, constructed);
+}
+
+TEST(AppConfigCenter, CountingAndResettingLeaveTheChoicesAlone) {
+    ExportAudioSetting record;
+    FillRecord(&record);
+    ExportAudioSetting expected(record);
+
+    record.CountExportRendering();
+    record.CountExportFailure();
+    EXPECT_NE(record.start_time(), expected.start_time());
+    expected.set_rendering_times(8);
+    expected.set_rendering_failed_times(9);
+    expected.set_start_time(record.start_time());
+    ExpectSameRecord("after counting", record, expected);
+
+    // The reset keeps the start time that the counting stamped.
+    record.ResetCounters();
+    expected.set_rendering_times(0);
+    expected.set_rendering_failed_times(0);
+    ExpectSameRecord("after the reset", record, expected);
 }
 
 // The rendering threads count and read the format while the GUI thread reads the counts and sets
@@ -129,6 +212,8 @@
 TEST(AppConfigCenter, CountingOnARenderingThreadWhileTheGuiReadsAndResets) {
     AppConfigCenter config;
     ExportAudioSetting* setting = config.GetExportSetting();
+    // Set before the renderer starts and only read from then on.
+    SetChoices(setting, kMixedChoices);
     std::atomic<bool> done{false};
     std::thread renderer([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -144,6 +229,7 @@
         // Only an upper bound can be checked here, because the count seen depends on how the
         // threads interleave with the resets.
         EXPECT_LE(copy.rendering_times(), 2000);
+        EXPECT_EQ(ChoicesOf(copy), kMixedChoices);
         setting->start_time().isValid();
         setting->ElapsedSecondsText();
         if (++resets % 50 == 0) {
@@ -159,10 +245,12 @@
     // the loop.
     setting->ResetCounters();
     EXPECT_EQ(setting->rendering_times(), 0);
-}
-
-// One stored text and what must be read from it. The order of values has to match the array built
-// in the test body, since the two are compared as a whole.
+    // Checked here as well, since the renderer may finish before the loop makes a single pass.
+    EXPECT_EQ(ChoicesOf(*setting), kMixedChoices);
+}
+
+// One stored text and what must be read from it. The values are in the order of ChoicesOf, since
+// the two are compared as a whole.
 struct StoredTextCase {
     // Becomes part of the test's name, so it must be unique and made of characters GoogleTest
     // accepts there, such as letters and digits.
@@ -170,7 +258,7 @@
     const char* text;
     const char* save_path;
     // is_range, is_sub_track, is_single_track, dwg, bit, sample
-    std::array<int, 6> values;
+    Choices values;
 };
 
 class ExportSettingFromJson : public ::testing::TestWithParam<StoredTextCase> {};
@@ -181,9 +269,7 @@
     // choices.
     const ExportAudioSetting setting = ExportAudioSetting::FromJson(QString::fromUtf8(c.text));
     EXPECT_EQ(setting.save_path(), QString::fromUtf8(c.save_path));
-    const std::array<int, 6> read{setting.is_range(), setting.is_sub_track(), setting.is_single_track(),
-                                  setting.format_index(),      setting.quality_index(),          setting.sample()};
-    EXPECT_EQ(read, c.values);
+    EXPECT_EQ(ChoicesOf(setting), c.values);
     // The stored text carries no name, counters or start time, so these must come out as in a
     // fresh record.
     EXPECT_TRUE(setting.name().isEmpty());
@@ -205,6 +291,15 @@
                        "/home/me/导出", {1, 1, 1, 2, 2, 1}},
         StoredTextCase{"NoFolder", R"({"bit":1,"dwg":1,"is_range":1,"is_single_track":0,"is_sub_track":1,"sample":1})",
                        "", {1, 1, 0, 1, 1, 1}},  // a stored mono stays mono
+        // One choice away from the default at a time, so that a value read from another choice's key
+        // shows. A second bit rate needs a format that has one, hence the dwg beside the bit.
+        StoredTextCase{"OnlyRange", R"({"is_range":1})", "", {1, 0, 1, 0, 0, 0}},
+        StoredTextCase{"OnlySubTrack", R"({"is_sub_track":1})", "", {0, 1, 1, 0, 0, 0}},
+        StoredTextCase{"OnlyMono", R"({"is_single_track":0})", "", {0, 0, 0, 0, 0, 0}},
+        StoredTextCase{"OnlyFormat", R"({"dwg":1})", "", {0, 0, 1, 1, 0, 0}},
+        StoredTextCase{"SecondAacBitRate", R"({"dwg":1,"bit":1})", "", {0, 0, 1, 1, 1, 0}},
+        StoredTextCase{"FormatAndBitDiffer", R"({"dwg":2,"bit":1})", "", {0, 0, 1, 2, 1, 0}},
+        StoredTextCase{"OnlySample", R"({"sample":1})", "", {0, 0, 1, 0, 0, 1}},
         StoredTextCase{"Mp3HasOneBitRate", R"({"dwg":0,"bit":1,"save_path":"/m"})", "/m", {0, 0, 1, 0, 0, 0}},
         StoredTextCase{"NotJson", "save_path=/m dwg=2", "", {0, 0, 1, 0, 0, 0}},
         StoredTextCase{"JsonButNotAnObject", R"([1, 2, 3])", "", {0, 0, 1, 0, 0, 0}},
@@ -217,6 +312,32 @@
         StoredTextCase{"NegativeIndexes", R"({"dwg":-1,"bit":-1,"sample":-1})", "", {0, 0, 1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<StoredTextCase>& info) { return std::string(info.param.what); });
 
+// Moves one choice at a time and looks at all the keys. Reading the text back would not be enough:
+// a writer and a reader that swap the same two keys agree with each other, but not with the texts
+// already saved.
+TEST(ExportSettingStoredText, EachChoiceIsWrittenUnderItsOwnKey) {
+    // Starts from AAC, because MP3 has a single bit rate and leaves no second value for "bit".
+    const Choices start{0, 0, 1, 1, 0, 0};
+    const Choices moved{1, 1, 0, 2, 1, 1};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(kChoiceKeys[i]);
+        Choices choices = start;
+        choices[i] = moved[i];
+        ExportAudioSetting setting;
+        setting.set_save_path("/music");
+        SetChoices(&setting, choices);
+
+        const QString text = setting.ToJson();
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        for (std::size_t k = 0; k < kChoiceKeys.size(); ++k) {
+            // -1 stands for a missing key or a value that is not a number.
+            EXPECT_EQ(object.value(QLatin1String(kChoiceKeys[k])).toInt(-1), choices[k]) << kChoiceKeys[k];
+        }
+        EXPECT_EQ(object.value("save_path").toString(), "/music");
+        EXPECT_EQ(ChoicesOf(ExportAudioSetting::FromJson(text)), choices);
+    }
+}
+
 // Takes a record through SaveExportSetting, the settings store and FromJson, checking the stored
 // text itself on the way, since its layout and key names are part of what is fixed here.
 TEST(ExportSettingStoredText, IsIndentedJsonOfTheSevenChoicesWithoutTheName) {
@@ -264,12 +385,20 @@
 
     const ExportAudioSetting back = ExportAudioSetting::FromJson(text);
     EXPECT_EQ(back.save_path(), setting->save_path());
-    const std::array<int, 6> choices{back.is_range(), back.is_sub_track(), back.is_single_track(),
-                                     back.format_index(),      back.quality_index(),          back.sample()};
-    EXPECT_EQ(choices, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ChoicesOf(back), (Choices{1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(back.name().isEmpty());
     EXPECT_EQ(back.rendering_times(), 0);
     EXPECT_TRUE(back.start_time().isNull());
+
+    // A later save replaces the earlier text, this time with choices that are not all alike.
+    SetChoices(setting, kMixedChoices);
+    setting->set_save_path("/music");
+    config.SaveExportSetting();
+    const QString second = bus->GetSettingString("project", "project_export_setting_1", QString());
+    EXPECT_EQ(second, setting->ToJson());
+    const ExportAudioSetting second_back = ExportAudioSetting::FromJson(second);
+    EXPECT_EQ(second_back.save_path(), "/music");
+    EXPECT_EQ(ChoicesOf(second_back), kMixedChoices);
     // The release signal goes out before the wait for the provider threads, and both happen while
     // root still exists.
     emit bus->SnRelease();
